The tests for invalid command lines mostly rest on one example. Help reached through the help command and the pointer to a command's own help are checked for apply alone, and the loop over adjustments tries only a separate value after apply. A regression in another command would pass unnoticed. Cover these for the other commands and option forms as well, and add cases for dropped letters and for values outside the limits of --quality and --jobs. When the shared check of a usage error fails, it should name the command line and survive an empty stderr.

The tests here pin down what the program says when a command line is wrong. Several of them claim something general in their name or comment but check it for one command. The test about the second line of stderr says that it names the command's own help when the command is known, yet only apply followed by --foo stands behind that. The help test says that "help CMD" prints the same stdout as the matching --help, and again only apply is tried.

That matters because these texts depend on which command was recognised. If the help pointer were broken for lut or params, the present lines would still pass, since apply would still be right. The cure is to run the same check over the commands, not to write a separate test for each one.

For that I need one list of commands. The exit code test already spells out nine names, with help as the last. I take the other eight into a constant called COMMANDS and use it in the three tests that loop over all of them. The exit code test keeps its check of help as a separate expectation, so it still covers the same nine names.

I leave help out of the list on purpose. The expectation that "help CMD" equals "CMD --help" is clear for ordinary commands, but "help help" is a corner that the present checks do not settle. The same goes for an unknown option given to help. A test should expect only what the program is already known to do, so I do not guess there.

The loop over adjustments has a similar gap. It passes each name to apply as an option followed by the separate argument 1, and expects a hint with "=1". An adjustment can also be written with the value attached, with no value at all, or before any command. All of these forms have their own hint, and I want each name to go through all of them.

Take hue as an example. Today the loop runs apply with --hue and 1, and expects the hint "--set hue=1". With the new checks, --hue=1 must give the same text, while a bare --hue at the end must give "--set hue=VALUE". If --hue and 1 come first, without a command, the message has no "apply: " in front and the hint becomes "zqx-img apply ... --set hue=1". The original check with the separate value stays as the first of the four.

More cases in loops make the quality of a failure report more important. getProblem checks the exit code, stdout and the prefix inside itself, so a failure there is reported at a line of the helper. The exit code check prints stderr, but neither of the other two prints the arguments. With many runs in one test, somebody would have to work out which of them failed.

A SCOPED_TRACE with the printed arguments solves this in one place. Google Test attaches the trace to every failure raised while getProblem runs, and PrintToString already knows how to print a vector of strings. The alternative is to stream the command into every expectation at every call, which is easy to forget. The trace ends when getProblem returns, so the comparison made by the caller does not carry it, but that comparison already shows the text it expected.

The helper has a second weakness. It expects the first 9 characters to be "zqx-img: " with a non-fatal check and then calls substr(9, ...) regardless. If stderr is empty, the prefix check records a failure, and the next statement throws std::out_of_range because position 9 lies beyond the end of an empty string. The exception leaves the test body, so the remaining cases of a loop are never run.

In the new helper, a stderr without the prefix is still a failure, but the function then returns the text as it is. For the empty stderr this gives an empty string, which the caller compares with its expected message, and the loop goes on. For a normal message such as "zqx-img: unknown command \"xyzzy\"" followed by a newline, the result is still everything between the prefix and the newline. The number 9 also disappears, because the length comes from the prefix itself.

For misspelt commands I add five names that each lack one letter: aply, comare, preiew, denose and parms. Each is one letter away from a single command, so the nearest name is not in doubt. I avoid very short commands such as lut, where a dropped letter leaves so little that the program may probably refuse to suggest anything. Every name is also tried after help. There I look only for the hint within the line, as the present check of histgram does, because the words in front of it are not settled by that check.

The numeric options state their limits in the error message, so the values on either side of the range are the natural cases. For --quality I use 0, 101, 1.5 and high against the range from 1 to 100, and for --jobs 0, 1025, 1.5 and many against 1 to 1024. Both are given in the attached form. I do not include an empty value, since the program could reasonably call that missing instead of wrong, and I would be inventing the answer.

The choices of --show get a test of their own. The present message for kity lists best, kitty, iterm, sixel and symbols and then suggests kitty. The new cases itrm, sixl and symbls must get the same list with iterm, sixel and symbols suggested. I leave best out, because three remaining letters raise the same question as the short commands do.

Two pieces of data therefore carry most of the change: the list of commands, and a small struct called Misspelling that pairs what is typed with what is meant. A parameterised suite would also work, but the loops fit the way the adjustments and the exit codes are already tested. No existing expectation is loosened. The headers for std::array, std::string and std::vector are included directly, as the constant and the tables now use these types by name.

@@ -1,5 +1,8 @@
 // Invalid command lines: what is wrong with them, and what was probably meant.
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/Pictures.h"
 #include "cli/Program.h"
@@ -9,6 +12,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The commands that do something with pictures or tell about them. "help" is checked apart, where
+// it behaves like one of them.
+constexpr std::array COMMANDS{"apply", "compare", "preview", "histogram", "denoise", "params", "lut", "info"};
+
+/// A name with a slip in it, and the name that should be suggested for it.
+struct Misspelling {
+    std::string typed;
+    std::string meant;
+};
 
 // The fixture writes an 8 by 8, 24-bit in.png, so commands given an existing input fail only on
 // the usage error under test.
@@ -18,14 +31,20 @@
 
     /// The first line of what the program says of an invalid command line, without its name in front.
     static std::string getProblem(const std::vector<std::string>& arguments) {
-        // A usage error must exit with 2, print nothing on stdout, and prefix stderr with the 9
-        // characters "zqx-img: ". The result runs from there to the first newline, or to the end
-        // if there is none.
+        // Whatever fails in here is reported together with the command line.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // A usage error must exit with 2, print nothing on stdout, and begin stderr with the
+        // prefix. The result runs from there to the first newline, or to the end if there is none.
+        const std::string prefix = "zqx-img: ";
         const Outcome outcome = zqxImg(arguments);
         EXPECT_EQ(outcome.exitCode, 2) << outcome.err;
         EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err.substr(0, 9), "zqx-img: ");
-        return outcome.err.substr(9, outcome.err.find('\n') - 9);
+        if (!outcome.err.starts_with(prefix)) {
+            // There may be too little text to cut, so the caller gets all of it to compare with.
+            ADD_FAILURE() << "stderr does not begin with \"" << prefix << "\": " << outcome.err;
+            return outcome.err;
+        }
+        return outcome.err.substr(prefix.size(), outcome.err.find('\n') - prefix.size());
     }
 };
 
@@ -38,6 +57,22 @@
     EXPECT_EQ(getProblem({"Apply"}), "unknown command \"Apply\"; did you mean \"apply\"?");
     EXPECT_EQ(getProblem({"hist"}), "unknown command \"hist\"; did you mean \"histogram\"?");
     EXPECT_EQ(getProblem({"xyzzy"}), "unknown command \"xyzzy\"");
+}
+
+// Each name lacks one letter. The hint is the same whether the name stands first or after help.
+TEST_F(UsageTest, LetterDroppedFromACommandIsNoticed) {
+    const std::vector<Misspelling> misspellings = {
+        {"aply", "apply"},
+        {"comare", "compare"},
+        {"preiew", "preview"},
+        {"denose", "denoise"},
+        {"parms", "params"},
+    };
+    for (const auto& [typed, meant] : misspellings) {
+        const std::string hint = "did you mean \"" + meant + "\"?";
+        EXPECT_EQ(getProblem({typed}), "unknown command \"" + typed + "\"; " + hint);
+        EXPECT_NE(getProblem({"help", typed}).find(hint), std::string::npos) << typed;
+    }
 }
 
 // When the first argument is an existing path, the hint builds an apply command: -o FILE for a
@@ -84,9 +119,20 @@
     for (const char* name :
          {"invert", "exposure", "contrast", "highlight", "shadow", "temperature", "hue", "saturation",
           "gradient.intensity", "gradient.black", "gradient.white", "sharpness", "flipX", "flipY"}) {
-        // Each listed adjustment, given with the value 1, must get the same --set hint.
-        EXPECT_EQ(getProblem({"apply", at("in.png"), "-o", at("out.png"), std::string("--") + name, "1"}),
-                  std::string("apply: unknown option \"--") + name + "\"; did you mean \"--set " + name + "=1\"?");
+        const std::string option = std::string("--") + name;
+        const std::string unknown = "unknown option \"" + option + "\"; did you mean \"";
+        const std::string set = std::string("--set ") + name;
+        // Each listed adjustment, given with the value 1, must get the same --set hint, whether the
+        // value is an argument of its own or attached.
+        EXPECT_EQ(getProblem({"apply", at("in.png"), "-o", at("out.png"), option, "1"}),
+                  "apply: " + unknown + set + "=1\"?");
+        EXPECT_EQ(getProblem({"apply", at("in.png"), "-o", at("out.png"), option + "=1"}),
+                  "apply: " + unknown + set + "=1\"?");
+        // Without a value the hint says where one belongs.
+        EXPECT_EQ(getProblem({"apply", at("in.png"), "-o", at("out.png"), option}),
+                  "apply: " + unknown + set + "=VALUE\"?");
+        // Without a command the hint supplies one.
+        EXPECT_EQ(getProblem({option, "1", at("in.png")}), unknown + "zqx-img apply ... " + set + "=1\"?");
     }
 }
 
@@ -139,9 +185,42 @@
               "--show: \"kity\" is not one of best, kitty, iterm, sixel, symbols; did you mean \"kitty\"?");
 }
 
+// The values lie just outside the range that the message states, or are no whole numbers at all.
+// Here they are attached to their option.
+TEST_F(UsageTest, ValuesBeyondTheLimitsAreRefused) {
+    const std::string in = at("in.png");
+    for (const char* quality : {"0", "101", "1.5", "high"}) {
+        EXPECT_EQ(getProblem({"apply", in, "-o", at("out.jpg"), std::string("--quality=") + quality}),
+                  std::string("--quality: \"") + quality + "\" is not a whole number from 1 to 100");
+    }
+    for (const char* jobs : {"0", "1025", "1.5", "many"}) {
+        EXPECT_EQ(getProblem({"apply", in, "--output-dir", at("out"), std::string("--jobs=") + jobs}),
+                  std::string("--jobs: \"") + jobs + "\" is not a whole number from 1 to 1024");
+    }
+}
+
+// The list of choices is always the same; the suggestion follows what was typed.
+TEST_F(UsageTest, MisspeltChoiceGetsTheNearestOne) {
+    const std::vector<Misspelling> misspellings = {
+        {"itrm", "iterm"},
+        {"sixl", "sixel"},
+        {"symbls", "symbols"},
+    };
+    for (const auto& [typed, meant] : misspellings) {
+        EXPECT_EQ(getProblem({"preview", at("in.png"), "--show=" + typed}),
+                  "--show: \"" + typed + "\" is not one of best, kitty, iterm, sixel, symbols; did you mean \"" +
+                      meant + "\"?");
+    }
+}
+
 TEST_F(UsageTest, SecondLineNamesTheHelpOfTheCommand) {
     // The second line names the command's own help only when the command is known.
-    EXPECT_TRUE(zqxImg({"apply", "--foo"}).err.ends_with("\nzqx-img: see \"zqx-img apply --help\"\n"));
+    for (const char* command : COMMANDS) {
+        const Outcome outcome = zqxImg({command, "--foo"});
+        EXPECT_EQ(outcome.exitCode, 2) << command;
+        EXPECT_TRUE(outcome.err.ends_with(std::string("\nzqx-img: see \"zqx-img ") + command + " --help\"\n"))
+            << outcome.err;
+    }
     EXPECT_TRUE(zqxImg({"foo"}).err.ends_with("\nzqx-img: see \"zqx-img --help\"\n"));
 }
 
@@ -151,9 +230,11 @@
     const Outcome program = zqxImg({"help"});
     EXPECT_EQ(program.exitCode, 0) << program.err;
     EXPECT_EQ(program.out, zqxImg({"--help"}).out);
-    const Outcome apply = zqxImg({"help", "apply"});
-    EXPECT_EQ(apply.exitCode, 0) << apply.err;
-    EXPECT_EQ(apply.out, zqxImg({"apply", "--help"}).out);
+    for (const char* command : COMMANDS) {
+        const Outcome help = zqxImg({"help", command});
+        EXPECT_EQ(help.exitCode, 0) << help.err;
+        EXPECT_EQ(help.out, zqxImg({command, "--help"}).out) << command;
+    }
     EXPECT_NE(getProblem({"help", "histgram"}).find("did you mean \"histogram\"?"), std::string::npos);
 }
 
@@ -169,12 +250,11 @@
 }
 
 TEST_F(UsageTest, ExitCodesAreInTheHelpOfEveryCommand) {
-    for (const char* command :
-         {"apply", "compare", "preview", "histogram", "denoise", "params", "lut", "info", "help"}) {
-        // The exit-code line must start a line in the help of every listed command, help itself
-        // included.
+    // The exit-code line must start a line in the help of every listed command, and of help itself.
+    for (const char* command : COMMANDS) {
         EXPECT_NE(zqxImg({command, "--help"}).out.find("\nExit codes: 0 "), std::string::npos) << command;
     }
+    EXPECT_NE(zqxImg({"help", "--help"}).out.find("\nExit codes: 0 "), std::string::npos);
     EXPECT_NE(zqxImg({"--help"}).out.find("\nExit codes: 0 "), std::string::npos);
 }
 
